On a custom fields page, a password confirmation or subnet mask can be linked to another field of the same page. When the linked field sits in a later slot, Next compares against the value that field held before this press, not against what the user has just entered. A confirmation placed above its password is then refused even though both entries match, and a mask placed above its address can accept a combination that should be refused. Linked fields should be compared on their current, checked entries whichever comes first. Pages whose linked field comes earlier should behave as they do today.

SaveFields walks the slots in order, and each case of its switch reads the control, checks the entry and, for two types, compares it with a linked value straight away. A VarTypePasswCheck field must equal its linked value, and a VarTypeIpMask field is combined with its linked address. Both comparisons get the other value from LinkedValue.

LinkedValue looks among the used fields of the page first and returns the m_value of the one whose name matches the link. Its own comment admits the weakness: an earlier slot holds the text just read, while a later one still holds its value from before this pass. The answer is therefore only current when the linked field happens to come first in slot order.

A confirmation in slot 0 linked to a password in slot 1 shows the worst result. Suppose the password field holds an empty value before the pass and the user types "abc" into both. At slot 0, linked is empty and field.m_value is "abc", so SaveFields returns Fail(field, 10003). It returns before slot 1 is read, so the password's m_value is still empty on the next press. The user is refused again for two entries that match, and pressing Next repeatedly does not help.

The mask case fails in the opposite direction. Take a mask of 255.255.255.0 in slot 0 and an address of 192.168.1.0 in slot 1, with the address field's earlier value empty. LinkedValue reports found but returns an empty text, and the pair check requires a non-empty address, so it is skipped. The page then accepts a network address as a host address, which is exactly what message 11012 exists to prevent. With an older address in the field, the mask is judged against that older address instead.

The cause is the moment of the comparison, not the comparison itself. A pair can only be judged once both of its fields have been read and have passed their own checks. I want to move the link checks out of the individual cases and run them after the switch, at the slot that completes the pair.

One alternative is to read all controls first and then validate in slot order. That makes the confirmation correct, but it leaves the mask comparing itself with an address that has not been checked yet. A malformed address in a later slot would then raise 11011 with the focus on the mask, although the mistake is in the other control. I prefer that the address field reports its own mistake first.

Another alternative is a second loop that runs every link check after all slots have passed. It is simple, but it changes which message appears first on pages that work today. With a password, a mismatched confirmation and a third field with a bad entry, the user currently gets 10003 first, and a second loop would report the third field instead. Checking a pair at the later of its two slots keeps today's order for links that point backwards or into the profile.

To find that later slot I need the position of the linked field, so I add LinkedSlot, which returns the slot or -1 when there is no link or the variable is not on the page. LinkedValue uses the same function, so the two can't disagree about which field is meant. If two used fields shared a name, the first would still be taken, as in the present loop. The profile fallback and its "unknown" marker stay as they are.

The comparison itself becomes CheckLinkedPair, which takes a checked field and its linked value and returns the message number that refuses the pair, or 0. It can be a file-local function because it only needs the field's public type and value, so the class declaration doesn't have to change. It keeps the present numbers: 10003 for a confirmation that differs, 11012 for a network address, 11009 for a bad mask and 11011 for a bad address. The catch clauses keep their order too, since the last one catches the base class.

After the switch, SaveFields goes over the slots from 0 up to the current one. For each used field it takes the larger of the field's own slot and its linked slot, and it goes on only when that equals the current slot. A target of -1 gives the field's own slot, so profile links are still checked right after the field itself. The outer loop has to run over slot numbers instead of references for this, which is the only reason I touch its head.

With the first example, slot 0 now skips the comparison because its pair completes at slot 1. Once the password has been read and checked, the loop finds the confirmation, compares "abc" with "abc" and lets the page continue. If the password is "abd" instead, the result is 10003, and the focus goes to the confirmation because Fail receives the linking field. With the second example, the mask and 192.168.1.0 meet at slot 1, and 11012 appears with the focus on the mask.

Empty entries need care because the old cases handled them by leaving the switch early. An empty optional mask never reached the pair check, so CheckLinkedPair returns 0 for a mask whose value is empty, and likewise when the linked address is empty. An empty confirmation is different: today it is compared like any other text and refused when the password is not empty. The new function compares it before looking at emptiness, so that stays true. When LinkedValue finds nothing, no comparison is made at all.

Two comments become false with this and have to follow the code. The one in LinkedValue must no longer describe a stale later slot, and the summary at the top of the file should say when linked fields are compared. That summary also says "It then tries all values", which would be ambiguous after the new sentence, so I name OnWizardNext there.

Tests should pin both orders. A confirmation above its password should pass with equal entries and give 10003 with different ones, including when the password field held another value before. A mask above its address should give 11012 for the network address and pass for an ordinary host address, and a malformed address below the mask should give 11011 with the focus on the address. The usual order, with the password or address first, deserves the same cases, so that the message and the focused control are shown to be unaffected.

@@ -4,8 +4,9 @@
  * picks the matching variable definitions from the current profile into m_fields, and OnInitDialog
  * has each field create its real control at its placeholder's geometry. OnWizardNext runs
  * SaveFields, which reads every control back and stops at the first bad value with a message and
- * focus on it. It then tries all values on a profile copy before writing any. On a radio page the
- * slots form one choice, kept on the first field.
+ * focus on it. A field linked to another field of the page is compared with it once both have been
+ * read and checked, whichever comes first. OnWizardNext then tries all values on a profile copy
+ * before writing any. On a radio page the slots form one choice, kept on the first field.
  */
 #include "setupwiz/app/customfields.h"
 
@@ -106,6 +107,42 @@
         return false;
     }
     return true;
+}
+
+// The slot of the used field that the definition's link variable names, or -1 when there is no
+// link or the variable is not on the page.
+int LinkedSlot(const std::array<CCustomFieldCtl, 4> &fields, const CEnvDef &def)
+{
+    const std::string &link = def.GetLinkVar();
+    if (link.empty())
+        return -1;
+    for (size_t slot = 0; slot < fields.size(); ++slot)
+        if (fields[slot].IsUsed() && fields[slot].GetDef().GetName() == link)
+            return int(slot);
+    return -1;
+}
+
+// Compares a checked field with its linked value. Returns the id of the message that refuses the
+// pair, or 0 when the pair is good or the field's type has nothing to compare.
+UINT CheckLinkedPair(const CCustomFieldCtl &field, const std::string &linked)
+{
+    // A password confirmation must equal its linked value, also when one of them is empty.
+    if (field.GetType() == VarTypePasswCheck)
+        return linked == field.m_value ? 0 : 10003;
+    if (field.GetType() != VarTypeIpMask || field.m_value.empty() || linked.empty())
+        return 0;
+    // A mask and its address are refused when the address equals its network address, that is,
+    // when its host bits are all zero.
+    try {
+        const CIpAddress combined(linked, field.m_value, true);
+        return combined.GetAddress() == combined.GetNetworkAddress().GetAddress() ? 11012 : 0;
+    } catch (const CInvalidSubnetMaskException &) {
+        return 11009;
+    } catch (const CInvalidIPAddressSubnetMaskException &) {
+        return 11012;
+    } catch (const CIpAddressException &) {
+        return 11011;
+    }
 }
 
 } // namespace
@@ -511,18 +548,18 @@
 std::string CPageCustomFields::LinkedValue(const CCustomFieldCtl &field, bool *found) const
 {
     // The linked variable is looked up first among this page's used fields, then in the profile.
-    // On the page, a field in an earlier slot holds the text just read, while a later one still
-    // holds its value from before this pass. In the profile, "unknown" stands for absent, and
-    // found stays false then or when there is no link.
+    // SaveFields asks only after the linked slot has been read and checked, so a value from the
+    // page is current. In the profile, "unknown" stands for absent, and found stays false then or
+    // when there is no link.
     const std::string &link = field.GetDef().GetLinkVar();
     *found = false;
     if (link.empty())
         return std::string();
-    for (const CCustomFieldCtl &other : m_fields)
-        if (other.IsUsed() && other.GetDef().GetName() == link) {
-            *found = true;
-            return other.m_value;
-        }
+    const int slot = LinkedSlot(m_fields, field.GetDef());
+    if (slot >= 0) {
+        *found = true;
+        return m_fields[size_t(slot)].m_value;
+    }
     CWizApp *app = CWizApp::GetApp();
     const CProfile *profile = app ? app->GetCurrentProfile() : nullptr;
     const std::string value = profile ? profile->GetVariable(link, "unknown") : std::string("unknown");
@@ -576,7 +613,8 @@
             return Fail(m_fields[0], 11028);
         return true;
     }
-    for (CCustomFieldCtl &field : m_fields) {
+    for (size_t slot = 0; slot < m_fields.size(); ++slot) {
+        CCustomFieldCtl &field = m_fields[slot];
         if (!field.IsUsed())
             continue;
         const CEnvDef &def = field.GetDef();
@@ -599,12 +637,6 @@
                 field.m_edit->setFocus();
                 return false;
             }
-            bool found = false;
-            const std::string linked = LinkedValue(field, &found);
-            // A password confirmation must equal its linked value, but only when that value was
-            // found.
-            if (field.GetType() == VarTypePasswCheck && found && linked != field.m_value)
-                return Fail(field, 10003);
             break;
         }
         case VarTypeBool:
@@ -655,24 +687,6 @@
                 return Fail(field, mask ? 11009 : 11011);
             }
             field.m_ipControl->SetText(field.m_value);
-            bool found = false;
-            const std::string address = mask ? LinkedValue(field, &found) : std::string();
-            // A mask linked to an address found on the page or in the profile is checked as a
-            // pair. The pair is refused when the address equals its network address, that is, when
-            // its host bits are all zero.
-            if (mask && found && !address.empty()) {
-                try {
-                    const CIpAddress combined(address, field.m_value, true);
-                    if (combined.GetAddress() == combined.GetNetworkAddress().GetAddress())
-                        return Fail(field, 11012);
-                } catch (const CInvalidSubnetMaskException &) {
-                    return Fail(field, 11009);
-                } catch (const CInvalidIPAddressSubnetMaskException &) {
-                    return Fail(field, 11012);
-                } catch (const CIpAddressException &) {
-                    return Fail(field, 11011);
-                }
-            }
             break;
         }
         case VarTypeList:
@@ -694,6 +708,22 @@
         }
         default:
             break;
+        }
+        // Every slot up to this one now holds a checked value. A linked pair is compared at the
+        // later of its two slots; a link into the profile is compared at the field's own slot.
+        for (size_t i = 0; i <= slot; ++i) {
+            CCustomFieldCtl &linking = m_fields[i];
+            if (!linking.IsUsed())
+                continue;
+            const int target = LinkedSlot(m_fields, linking.GetDef());
+            const int last = target > int(i) ? target : int(i);
+            if (last != int(slot))
+                continue;
+            bool found = false;
+            const std::string linked = LinkedValue(linking, &found);
+            const UINT message = found ? CheckLinkedPair(linking, linked) : 0;
+            if (message != 0)
+                return Fail(linking, message);
         }
     }
     return true;
